On the Cloud Cleanup screen a file row is named by the last component of its path alone, and a card by its service's name alone. Two listed files called clip.mov in different folders of one card therefore carry the same name, and so do two cards whose providers share a name. The user is choosing what to free and should be able to tell them apart by name. Where names collide among a card's listed rows, show as many parent folders as it takes; where card names collide, add the provider's folder in brackets. Names that are already unique must stay as they are.

The row's name field comes from std::filesystem::path(file.path).filename(), so everything above the last component is dropped. The card's name field is provider.name with nothing added. Neither place looks at the neighbouring rows or cards, so nothing notices when two of them end up with the same text. The path field still differs between rows, and ticking works by path, so the ticks themselves are correct. What suffers is the choice: two rows with the same name and perhaps a similar size give the user no basis for ticking one and not the other.

Take a card that lists /cloud/icloud/Trip/clip.mov and /cloud/icloud/Home/clip.mov. Today both rows get the name clip.mov. With the new code they get Trip/clip.mov and Home/clip.mov. A third file, /cloud/icloud/Home/notes.txt, is notes.txt both before and after, because no other row in the card uses that name.

For cards, the scanner returns one provider per cloud folder, and its service ids come from a short fixed set, so two folders of one service probably arrive with the same name. Suppose two providers are both named Drive, with the roots /cloud/Drive-work and /cloud/Drive-home. Today both cards are headed Drive. They become Drive (Drive-work) and Drive (Drive-home). The brackets need no translation, so I do not have to introduce a new phrase that would need a Korean text.

The simplest alternative is to always show the parent folder, or the full path. That would change the name of every row, including the majority that are already clear, and long paths read badly in a list. Adding exactly one parent on a collision is also not enough: /w/Trip/clip.mov and /h/Trip/clip.mov would both become Trip/clip.mov. So I want the shortest ending of each path that is unique in its list, which means growing the colliding names step by step.

shortNames does that. It starts from the file names and keeps, for each path, the part above what is already shown. In each round it counts how often each name is used and puts one more folder in front of those used more than once. With the two Trip files above and /h/Home/clip.mov, the first round gives Trip/clip.mov twice and Home/clip.mov once. The second round extends only the first two, to w/Trip/clip.mov and h/Trip/clip.mov, and leaves Home/clip.mov alone.

The loop has to end, and it does: a round repeats only if some name was extended, and each extension takes one component from the remaining path. At the root directory, or at the end of a relative path, filename() is empty and that name stops growing. A file directly under the root therefore keeps its bare name while its namesake in a folder gains that folder, and the two still differ. Extending a name cannot create a new clash with a shorter one either, because the two would then have a different number of components.

If the same path were listed twice in one card, no ending could separate the two, and both would be written out with all their folders. I accept that, because two rows for one file are the same file and no name could be right for only one of them. I do not expect the scanner to produce this, and adding a special case for it would only complicate the helper.

Only the rows that are actually listed should take part. rowNames collects paths up to CloudRules::maxRows, so a namesake beyond the limit does not lengthen a visible name for a reason the user cannot see. Since names then has exactly one entry per row, the row loop can run to names.size() and the limit is applied in one place. The card's total still comes from provider.downloaded(), so the files past the limit go on counting in it, and the comment there should keep saying so.

For the cards I run the roots through the same helper and use the result only where the provider's name occurs more than once. If a root is empty, its short name is empty too, and cardNames then leaves the service name without a pair of empty brackets. The provider loop needs an index to pick the matching title, so it changes from a range loop to a counted one over a reference to the scan result. That reference is safe because nothing in the loop writes to the model.

The set of fields in each record stays the same: id, name, total, hasFiles and rows for a card, and path, name, sizeText and ticked for a row. Only the text in the two name fields can differ, so the page can go on binding to them as it does. The counting happens again whenever the cards are rebuilt, which includes a change of the ticks, but it covers at most maxRows short strings per card, so I see no need to keep the names between rebuilds.

A test should pin down two same-named files in different folders, two whose parent folders also share a name, and a unique name that stays bare. It should also place a namesake past maxRows and check that the visible row is not lengthened. For cards it should cover two providers sharing a name with different roots, two sharing a name with empty roots, and distinct names that gain no brackets. Ticking one of two namesakes should also still mark only the row with that path.

@@ -4,17 +4,70 @@
  * busy and note changes only re-announce changed, because those properties read the model
  * directly. tick writes a whole new tick set back to the model rather than editing the cards.
  * Every accessor checks the model pointer first, so once the model is destroyed the screen shows
- * the intro face and empty values.
+ * the intro face and empty values. Rows of one card that would share a name, and cards that
+ * would, are shown with enough of their folders to tell them apart.
  */
 #include "screens/cloud/CloudPresenter.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "design/DisplayText.h"
 #include "foundation/Localization.h"
 
 namespace {
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The shortest end of each path that no other path of the list has: its last component, with as
+// many folders before it as that takes. A path listed twice is written out with all its folders.
+std::vector<std::string> shortNames(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::string> names;
+    std::vector<std::filesystem::path> above;  // the part of each path not in its name yet
+    for (const std::filesystem::path& path : paths) {
+        names.push_back(path.filename().string());
+        above.push_back(path.parent_path());
+    }
+    for (bool extended = true; extended;) {
+        extended = false;
+        std::map<std::string, int> uses;
+        for (const std::string& name : names) ++uses[name];
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string folder = above[i].filename().string();
+            if (uses[names[i]] < 2 || folder.empty()) continue;
+            names[i] = folder + "/" + names[i];
+            above[i] = above[i].parent_path();
+            extended = true;
+        }
+    }
+    return names;
+}
+
+// One name per row the card shows, so at most maxRows; files past the limit lengthen no name.
+std::vector<std::string> rowNames(const CloudProvider& provider) {
+    std::vector<std::filesystem::path> paths;
+    for (std::size_t i = 0; i < provider.files.size() && i < CloudRules::maxRows; ++i)
+        paths.emplace_back(provider.files[i].path);
+    return shortNames(paths);
+}
+
+// One name per card: the provider's own, followed by its folder in brackets where another card
+// has the same name.
+std::vector<std::string> cardNames(const std::vector<CloudProvider>& providers) {
+    std::map<std::string, int> uses;
+    std::vector<std::filesystem::path> roots;
+    for (const CloudProvider& provider : providers) {
+        ++uses[provider.name];
+        roots.push_back(provider.root);
+    }
+    std::vector<std::string> names = shortNames(roots);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& own = providers[i].name;
+        names[i] = uses[own] < 2 || names[i].empty() ? own : own + " (" + names[i] + ")";
+    }
+    return names;
+}
 }  // namespace
 
 // Formats the byte count once and places it where each language wants it: after the phrase in
@@ -52,19 +105,23 @@
     std::vector<QVariantMap> cards;
     if (model_->cloud()) {
         const TextSet& ticked = model_->cloudTicked();
-        for (const CloudProvider& provider : *model_->cloud()) {
+        const std::vector<CloudProvider>& scanned = *model_->cloud();
+        const std::vector<std::string> titles = cardNames(scanned);
+        for (std::size_t card = 0; card < scanned.size(); ++card) {
+            const CloudProvider& provider = scanned[card];
+            const std::vector<std::string> names = rowNames(provider);
             QVariantList rows;
-            // Rows stop at maxRows, but the card's total is taken from the provider itself, so
-            // files past the limit still count in it.
-            for (std::size_t i = 0; i < provider.files.size() && i < CloudRules::maxRows; ++i) {
+            // Names, and so rows, stop at maxRows, but the card's total is taken from the
+            // provider itself, so files past the limit still count in it.
+            for (std::size_t i = 0; i < names.size(); ++i) {
                 const CloudFile& file = provider.files[i];
                 rows.push_back(QVariantMap{{QStringLiteral("path"), q(file.path)},
-                                           {QStringLiteral("name"), q(std::filesystem::path(file.path).filename().string())},
+                                           {QStringLiteral("name"), q(names[i])},
                                            {QStringLiteral("sizeText"), q(fileSize(file.bytes))},
                                            {QStringLiteral("ticked"), ticked.contains(file.path)}});
             }
             cards.push_back({{QStringLiteral("id"), q(provider.id)},
-                             {QStringLiteral("name"), q(provider.name)},
+                             {QStringLiteral("name"), q(titles[card])},
                              {QStringLiteral("total"), q(CloudRules::onThisMac(provider.downloaded()))},
                              {QStringLiteral("hasFiles"), !provider.files.empty()},
                              {QStringLiteral("rows"), rows}});
